The terminal program says too little about what became of a --folder argument. If the name exists but is not a folder, or cannot be looked at, the message still only says that the folder was not found. A folder from which the run has no file gets no mention, so a wrong folder among several goes unnoticed, and a single empty one yields only general usage advice. The error stream should give the reason in the first case and name the folder in the second, saying whether subfolders were searched. Exit statuses and existing messages for truly missing folders must stay.

When `collected.missing_folder` is set, `cli` prints "Nie znaleziono folderu: " with the name and returns 2. That single text covers different situations: nothing of that name exists, the name belongs to something that is not a folder, or the system refuses to look at it. In the last two cases the sentence misleads, because the user can see the file in a listing, or has a rights problem rather than a typing mistake.

The second gap is quieter. After collecting, `cli` prints a line for every entry of `unread_folders`, but it says nothing about a folder that was read and gave no file. If no file was found at all and `--download-xsd` is absent, the user gets "Podaj plik --xml PLIK.xml albo --folder FOLDER…", which is odd advice for someone who did give a folder. If another folder did supply files, nothing is said at all, and a wrong path in a script can go unnoticed.

`CollectedFiles` is declared in a header that stays as it is, so I cannot carry a reason or a list of empty folders in it. I don't need to, because both facts can be derived inside `cli`. For the missing folder I ask `fs::status` about the name again and look at its type and error code. For the empty folders I compare each entry of `options.folders` with `collected.files` and `collected.unread_folders`, whose paths are already absolute and normalised. That avoids a second walk over the disk. I use `collected.files` rather than the local `files`, because `cli` can also put the previous year's file and the compared pair into the latter.

The comparison has two traps. `lexically_normal` keeps a trailing separator, so "/dane/2023/" would never equal the parent path of "/dane/2023/a.xml"; `absolute_folder` therefore drops it. The other trap is depth. Without `recursive`, a file in "/dane/2023" must not make "/dane" look as if it had supplied something, so the match is then exact equality. With `recursive`, any folder below counts, and I compare path components rather than text, so "/dane/20" is not taken for a parent of "/dane/2023".

A folder that could not be read already has its own line, and calling it empty as well would be a guess. I skip a folder when an unread one is the folder itself or, with `recursive`, lies below it. A file named through `--xml` that lies in the folder also counts as coming from it. This keeps the new line cautious: it appears when the run really has no file from there.

Take `--folder raport.xml`, where raport.xml is a regular file. The present code prints "Nie znaleziono folderu: raport.xml"; the new code prints "Nie znaleziono folderu: raport.xml (to nie jest folder)". For a name that does not exist, `fs::status` reports `not_found` and the text is exactly today's. Now take `--folder /dane/2023 --folder /dane/2024` without `recursive`, where only the second holds a file a.xml. Today neither folder is mentioned at this point. With the change the error stream gets "W folderze nie ma plików .xml ani .XML (podfolderów nie przeszukano): /dane/2023", and the run goes on with a.xml.

I leave the usage line and its condition alone. For a single empty folder the new line comes just before it and explains why there is nothing to validate, while anything that looks for the old sentence still finds it. The statuses do not move either: an empty folder beside a full one is worth a remark, not a failure. The new lines go to `err`, so a JSON document on standard output stays intact, and they pass through `terminal_text` because they contain names from the command line.

Tests should pin the unchanged text for a missing name, the added reason for a regular file, the line for an empty folder beside a full one, and a folder given with a trailing separator whose file is found, which must produce no line. A recursive case with a file only in a subfolder should stay silent, and the same tree without `recursive` should name the folder.

@@ -94,6 +94,19 @@
     return (error ? path : absolute).lexically_normal();
 }
 
+// A folder's absolute path without a trailing separator, as the parent path of its files is.
+fs::path absolute_folder(const fs::path& path) {
+    const fs::path folder = absolute_normal(path);
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Whether a walk over `folder` looks into `inner`: the folder itself, and with `recursive`
+// the folders below it.
+bool walk_covers(const fs::path& folder, const fs::path& inner, bool recursive) {
+    if (!recursive) return inner == folder;
+    return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
+
 void print_result(const model::FileResult& result, long show_issues, std::ostream& out) {
     out << file_line(result) << "\n";
     long count = static_cast<long>(result.issues.size());
@@ -113,6 +126,36 @@
 std::string unread_folder_message(const UnreadFolder& unread) {
     return "Nie mozna odczytac folderu: " + platform::os_error_text(unread.error.value(), unread.folder) +
            "; zawartych w nim plikow XML nie sprawdzono.";
+}
+
+// Why a --folder cannot be walked: nothing of that name, or the reason in brackets when the
+// name is there but is no folder, or cannot be looked at.
+std::string missing_folder_message(const std::string& name) {
+    const std::string message = "Nie znaleziono folderu: " + name;
+    std::error_code error;
+    const fs::file_status found = fs::status(platform::path_of_utf8(name), error);
+    if (found.type() == fs::file_type::not_found) return message;
+    return message + " (" + (error ? error.message() : std::string("to nie jest folder")) + ")";
+}
+
+// A line for each --folder the run has no file from, so that a wrong folder does not pass
+// unnoticed. One that was not read whole is left out: its own message tells of it.
+std::vector<std::string> empty_folder_messages(const CliOptions& options, const CollectedFiles& collected) {
+    const std::string searched = options.recursive ? "także w podfolderach" : "podfolderów nie przeszukano";
+    std::vector<std::string> messages;
+    for (const auto& name : options.folders) {
+        const fs::path folder = absolute_folder(platform::path_of_utf8(name));
+        const bool has_file = std::any_of(collected.files.begin(), collected.files.end(), [&](const fs::path& file) {
+            return walk_covers(folder, file.parent_path(), options.recursive);
+        });
+        const bool has_unread =
+            std::any_of(collected.unread_folders.begin(), collected.unread_folders.end(), [&](const UnreadFolder& unread) {
+                return walk_covers(folder, absolute_folder(unread.folder), options.recursive);
+            });
+        if (!has_file && !has_unread)
+            messages.push_back("W folderze nie ma plików .xml ani .XML (" + searched + "): " + name);
+    }
+    return messages;
 }
 
 // A folder that could not be read becomes a result of its own whose finding is an error: the
@@ -266,7 +309,7 @@
     std::ostream& out = json_to_standard_out ? err : standard_out;
     const auto collected = collect_xml_files(options);
     if (collected.missing_folder) {
-        err << "Nie znaleziono folderu: " << terminal_text(*collected.missing_folder) << "\n";
+        err << terminal_text(missing_folder_message(*collected.missing_folder)) << "\n";
         return 2;
     }
     std::vector<fs::path> files = collected.files;
@@ -294,6 +337,7 @@
     }
     const auto& unread_folders = collected.unread_folders;
     for (const auto& unread : unread_folders) err << terminal_text(unread_folder_message(unread)) << "\n";
+    for (const auto& message : empty_folder_messages(options, collected)) err << terminal_text(message) << "\n";
     // An unread folder is something to report even when no file was found.
     const bool nothing_to_validate = files.empty() && unread_folders.empty();
     if (nothing_to_validate && !options.download_xsd) {
